The record message tests check the XML that gets written far more closely than the records that come back from it. A reader that lost a file's name, path, address, type or recorder id, or swapped two of its numbers, would still pass. The mark query's copy check claims that every field moves but looks at just two of them. Please make these tests confirm that a written record-file answer and a written mark query read back with the same values in all their fields, including files with and without the optional parts, and both result words.

The tests for the record messages are lopsided. On the writing side they compare XML fragments in detail, so a misplaced element is noticed. On the reading side they look at a handful of fields. A codec has to do both, and a receiver depends on the reading half, so that is where I want to add strength.

The clearest case is the test about optional elements. It writes two files, searches the body for the fragments around FilePath, Address and RecorderID, and ends there. The body is never handed back to the reader. If the reader ignored the Address element, the body would still contain 机房 in the right place and this test would stay green.

The mark query has a smaller version of the same gap. Its comment says that the class's own copies move every field, but the lines below it check only StartTime and SN. SetRecord and GetRecord are plain assignments today, so nothing is broken. The comment nevertheless promises more than the checks deliver, and a later field-by-field rewrite of either method could drop SearchTarget or DeviceID unnoticed.

My approach is to compare a record that was read with the record that was written, field by field, through a few small helpers next to Answer. There is one for a time, one for a file, one for a whole answer and one for a mark query. The answer helper checks its header fields and the list size, then passes each pair of files to the file helper. The file helper in turn uses the time helper for StartTime and EndTime.

An alternative would be to define operator== for RecordInfo and the two command records. I decide against it because those types belong to other headers, and because a failing equality says only that two records differ. Separate expectations name the field. Another alternative is to write the record a second time and compare the two bodies, but that hides a field which the writer never writes, and makes the failure harder to read.

Failure messages need some care, since a helper reports its own line and not the caller's. The time helper therefore takes the field's name and adds it to each expectation, so a wrong minute says whether it belongs to StartTime or EndTime. For the list I use SCOPED_TRACE with the file's index, so a mismatch in the second file is not mistaken for one in the first. The list size is an ASSERT_EQ, which leaves the helper before any index can run past the shorter list.

The time helper leaves out the reserved member of HLV_TIME. The type describes it as read by no conversion, and the body carries only a date and a time of day. Comparing it would test the sample data and not the codec.

The main new case is a round trip of an answer with two files, where the header has SN 71, a device id, Result 1, Num 2 and SumNum 6. The first file has its optional parts and the second does not, so the order also shows that the path, address and recorder id of one file do not leak into the next. I give the second file other times, Secrecy 0, Type 2 and a Size of 2147483647, because two files with identical values could not reveal a reader that fills one entry twice.

Take Address as an example. The full sample file carries 机房. Suppose the reader skipped that element, so that the file comes back with an empty Address. Under the present lines the optional-elements test still passes, because it only looks for the text in the body. Under the new lines the comparison of the second file in that test expects 机房, gets an empty string and fails on Address.

A second example is the existing test of blank and T separators. For 2013-05-07T08:09:10 its loop checks year 2013, month 5, day 7, hour 8, minute 9 and second 10, for both StartTime and EndTime, but a failure does not say which of the two times it concerns. With the helper the same six values are expected for each time, and the message names the field. No check is lost in that replacement.

That test also has an empty Item between two others, and at present only the list size covers it. I add that its StartTime and EndTime have year 0 and that its DeviceID is empty, so it cannot inherit the values of the file before it. The third item has no end time, so its EndTime year is expected to be 0 too. I do not state a Size for an item without that element. Whether that should read as 0 or as unknown is a separate question, and I do not want to settle it in passing.

The result words need one addition. I write an answer with Result 1 and one with Result 0, look for OK and ERROR in the respective body, and read each one back. The value 0 is also the record's default, so for ERROR the search in the body carries most of the weight, while for OK the value 1 can only come from the text.

For the mark query I compare the record read from the existing body with the one written, and then do the same for the filled sample query, which has a StartTime as well. The SetRecord and GetRecord part compares all fields with that sample. Afterwards it puts a default record through the same object and expects the caller's copy to be default again. That pins the promise that GetRecord replaces the whole record, which matters to a caller that reuses one.

All existing expectations on literal values stay, because a comparison between two records cannot catch a mistake that the sample itself contains. The comment above Answer speaks of the helper in the singular, so it has to name Answer and mention the comparisons. No production code changes. I expect the new checks to hold with the codec as it stands, although the reading of Name, Type and the other plain elements is in the reader's own source and is confirmed only when the tests are run.

@@ -15,12 +15,61 @@
 // Checks how the record-file answer and the record-mark query are turned into XML and read back.
 // Write tests fill a command struct, pass it to WriteBody and compare the text, either whole or by
 // searching for fragments. Read tests hand XML to ReadOrFail and inspect the struct that comes
-// out. The helper here wraps item markup in an answer whose list claims Num 50 whatever it holds,
-// so a reader that trusted that attribute would show up. Each test builds its own data, so their
-// order does not matter.
+// out. The Answer helper wraps item markup in an answer whose list claims Num 50 whatever it
+// holds, so a reader that trusted that attribute would show up. The ExpectSame helpers compare a
+// record that was read with the one expected, field by field. Each test builds its own data, so
+// their order does not matter.
 std::string Answer(const std::string& items) {
     return "<Response><CmdType>RecordInfo</CmdType><SN>1</SN><RecordList Num=\"50\">" + items +
            "</RecordList></Response>";
+}
+
+// The reserved member is left out: no body carries it.
+void ExpectSameTime(const HLV_DATA_TYPE::HLV_TIME& read, const HLV_DATA_TYPE::HLV_TIME& expected,
+                    const char* field) {
+    EXPECT_EQ(read.year, expected.year) << field;
+    EXPECT_EQ(read.month, expected.month) << field;
+    EXPECT_EQ(read.day, expected.day) << field;
+    EXPECT_EQ(read.hour, expected.hour) << field;
+    EXPECT_EQ(read.minute, expected.minute) << field;
+    EXPECT_EQ(read.second, expected.second) << field;
+}
+
+void ExpectSameFile(const KvDOMAIN::RecordInfo& read, const KvDOMAIN::RecordInfo& expected) {
+    EXPECT_STREQ(read.DeviceID, expected.DeviceID);
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.SearchTarget, expected.SearchTarget);
+    EXPECT_EQ(read.FilePath, expected.FilePath);
+    EXPECT_EQ(read.Address, expected.Address);
+    ExpectSameTime(read.StartTime, expected.StartTime, "StartTime");
+    ExpectSameTime(read.EndTime, expected.EndTime, "EndTime");
+    EXPECT_EQ(read.Size, expected.Size);
+    EXPECT_EQ(read.Secrecy, expected.Secrecy);
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_STREQ(read.RecorderID, expected.RecorderID);
+}
+
+void ExpectSameAnswer(const RecordInfoResponseCmd& read, const RecordInfoResponseCmd& expected) {
+    EXPECT_EQ(read.CmdType, expected.CmdType);
+    EXPECT_EQ(read.SN, expected.SN);
+    EXPECT_STREQ(read.DeviceID, expected.DeviceID);
+    EXPECT_EQ(read.Result, expected.Result);
+    EXPECT_EQ(read.Num, expected.Num);
+    EXPECT_EQ(read.SumNum, expected.SumNum);
+    ASSERT_EQ(read.RecordList.size(), expected.RecordList.size());
+    for (size_t i = 0; i < expected.RecordList.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectSameFile(read.RecordList[i], expected.RecordList[i]);
+    }
+}
+
+void ExpectSameQuery(const RecordMarkQueryCmd& read, const RecordMarkQueryCmd& expected) {
+    EXPECT_EQ(read.CmdType, expected.CmdType);
+    EXPECT_EQ(read.SN, expected.SN);
+    EXPECT_STREQ(read.DeviceID, expected.DeviceID);
+    EXPECT_EQ(read.StartTime, expected.StartTime);
+    EXPECT_EQ(read.EndTime, expected.EndTime);
+    EXPECT_EQ(read.SearchTarget, expected.SearchTarget);
 }
 
 // Num and SumNum are plain elements, independent of the list: 4 and 6 survive a round trip
@@ -40,6 +89,7 @@
     EXPECT_TRUE(read.RecordList.empty());
     EXPECT_EQ(read.Num, 4);
     EXPECT_EQ(read.SumNum, 6);
+    ExpectSameAnswer(read, answer);
 }
 
 TEST(RecordMessagesTest, AFileWritesItsOptionalElementsOnlyWhenSet) {
@@ -63,6 +113,13 @@
               std::string::npos);
     EXPECT_NE(body.find("<Type>4</Type><RecorderID>34020000001320000002</RecorderID><Size>"),
               std::string::npos);
+    // Read back, the absent elements are empty and the present ones keep their text.
+    const RecordInfoResponseCmd read = ReadOrFail<RecordInfoResponseCmdXML>(body);
+    ASSERT_EQ(read.RecordList.size(), 2u);
+    EXPECT_EQ(read.RecordList[0].FilePath, "");
+    EXPECT_EQ(read.RecordList[0].Address, "");
+    EXPECT_STREQ(read.RecordList[0].RecorderID, "");
+    ExpectSameFile(read.RecordList[1], answer.RecordList[1]);
 }
 
 TEST(RecordMessagesTest, ReadsFilesByTheirItemsAndTimesWithBlankOrT) {
@@ -73,16 +130,15 @@
         "</Item><Item/><Item><StartTime>yesterday</StartTime></Item>"));
     ASSERT_EQ(answer.RecordList.size(), 3u);
     EXPECT_EQ(answer.Num, 0);  // the element's, not the list's
-    for (const HLV_DATA_TYPE::HLV_TIME& time :
-         {answer.RecordList[0].StartTime, answer.RecordList[0].EndTime}) {
-        EXPECT_EQ(time.year, 2013);
-        EXPECT_EQ(time.month, 5);
-        EXPECT_EQ(time.day, 7);
-        EXPECT_EQ(time.hour, 8);
-        EXPECT_EQ(time.minute, 9);
-        EXPECT_EQ(time.second, 10);
-    }
+    const HLV_DATA_TYPE::HLV_TIME expected = {2013, 5, 7, 8, 9, 10, 0};
+    ExpectSameTime(answer.RecordList[0].StartTime, expected, "StartTime");
+    ExpectSameTime(answer.RecordList[0].EndTime, expected, "EndTime");
+    // The empty item takes nothing over from the file before it.
+    EXPECT_STREQ(answer.RecordList[1].DeviceID, "");
+    EXPECT_EQ(answer.RecordList[1].StartTime.year, 0);
+    EXPECT_EQ(answer.RecordList[1].EndTime.year, 0);
     EXPECT_EQ(answer.RecordList[2].StartTime.year, 0);
+    EXPECT_EQ(answer.RecordList[2].EndTime.year, 0);
 
     // An end time over 64 bytes is no time; a start time has no such limit.
     const std::string longTime = "2013-05-07 08:09:10" + std::string(46, '0');
@@ -92,6 +148,25 @@
         "<Item><StartTime>" + longTime + "</StartTime><EndTime>" + longTime + "</EndTime></Item>"));
     EXPECT_EQ(longer.RecordList[0].StartTime.year, 2013);
     EXPECT_EQ(longer.RecordList[0].EndTime.year, 0);
+}
+
+TEST(RecordMessagesTest, AnAnswerWithFilesReadsBackAsWritten) {
+    RecordInfoResponseCmd answer;
+    answer.SN = 71;
+    CopyText(answer.DeviceID, kId);
+    answer.Result = 1;
+    answer.Num = 2;
+    answer.SumNum = 6;
+    // The file without optional parts comes second, so parts left over from the first would show.
+    answer.RecordList = {samples::RecordFile(true), samples::RecordFile(false)};
+    KvDOMAIN::RecordInfo& second = answer.RecordList[1];
+    second.StartTime = {2014, 12, 31, 23, 59, 58, 0};
+    second.EndTime = {2015, 1, 1, 0, 10, 20, 0};
+    second.Secrecy = 0;
+    second.Type = 2;
+    second.Size = 2147483647;
+    ExpectSameAnswer(
+        ReadOrFail<RecordInfoResponseCmdXML>(WriteBody<RecordInfoResponseCmdXML>(answer)), answer);
 }
 
 TEST(RecordMessagesTest, ASizeIsReadWholeAndOneOutsideTheFieldIsUnknown) {
@@ -121,6 +196,15 @@
                       .Result,
                   value)
             << text;
+    }
+    // The writer uses the same two words, and each reads back as the value it was written from.
+    for (const int result : {1, 0}) {
+        RecordInfoResponseCmd written;
+        written.Result = result;
+        const std::string body = WriteBody<RecordInfoResponseCmdXML>(written);
+        const char* word = result == 1 ? "<Result>OK</Result>" : "<Result>ERROR</Result>";
+        EXPECT_NE(body.find(word), std::string::npos) << body;
+        EXPECT_EQ(ReadOrFail<RecordInfoResponseCmdXML>(body).Result, result) << body;
     }
     // A refused identifier is stored as empty, not cut to fit, and it does not affect its
     // neighbours: the item keeps its DeviceID while its RecorderID is dropped.
@@ -147,15 +231,26 @@
     EXPECT_EQ(read.StartTime, "");
     EXPECT_EQ(read.EndTime, "2015-01-02 00:00:00");
     EXPECT_STREQ(read.DeviceID, kId);
+    ExpectSameQuery(read, query);
+
+    // The sample query, which has a StartTime too, comes back whole as well.
+    const RecordMarkQueryCmd filled = samples::Filled<RecordMarkQueryCmd>();
+    ExpectSameQuery(ReadOrFail<RecordMarkQueryCmdXML>(WriteBody<RecordMarkQueryCmdXML>(filled)),
+                    filled);
 
     // The class's own copies move every field.
     RecordMarkQueryCmdXML xml;
     // No XML is involved in this part: the record goes into the object and straight out again.
-    xml.SetRecord(samples::Filled<RecordMarkQueryCmd>());
+    xml.SetRecord(filled);
     RecordMarkQueryCmd out;
     xml.GetRecord(out);
     EXPECT_EQ(out.StartTime, "2015-01-01 00:00:00");
     EXPECT_EQ(out.SN, 63);
+    ExpectSameQuery(out, filled);
+    // A default record replaces all that out held from the first copy.
+    xml.SetRecord(RecordMarkQueryCmd());
+    xml.GetRecord(out);
+    ExpectSameQuery(out, RecordMarkQueryCmd());
 }
 
 }  // namespace
